The entry limit on settings files also counts elements whose longer ASCII name merely begins like an entry's, such as <VALUES>. A file with few real entries can therefore be refused because of XML stored inside a value. Such elements should not count towards the limit.

holdsTooManyEntries searches the raw bytes for entryStart, which is "<VALUE", and increments entries for each match without looking at the byte that follows. An element called VALUES or VALUE_LIST therefore counts as an entry, although its name is a different one. JUCE probably writes a value that is itself XML into the file as nested elements, so such names can appear there unescaped. The result matters to callers: when this function returns true, the recovery code in DamagedFiles.cpp takes no entries from the file at all.

I want a match to count unless the next byte continues the element name. A small helper next to the other text helpers can decide that: ASCII letters and digits continue a name, and so do the underscore, hyphen, colon and full stop. The alternative is to list the bytes that may end a name, such as white space, '/' and '>'. I prefer not to do that, because any byte missing from the list would silently stop a real entry from being counted. Testing for continuation errs the other way: a byte the helper does not recognise, including the first byte of a non-ASCII character, leaves the match counted as it is today.

Take a file with three real entries, one of which holds 1001 <VALUES/> elements. With maxEntries at 1000, the present loop returns true before it reaches the end of the file. With the check, those 1001 matches are skipped, entries ends at 3 and the function returns false. A file with 1001 elements that begin <VALUE name= still returns true at the last of them, because a space does not continue a name.

A match at the very end of the bytes has no following byte, and the view need not end in a terminator, so the index has to be compared with text.size() before it is read. That match stays counted. Elements named exactly VALUE inside a value also still count, and the comment above the loop should say where the line now falls. Tests should pin down 1001 longer names returning false, 1001 real entries returning true, exactly 1000 real entries mixed with longer names returning false, and bytes that stop straight after the 1001st entry start returning true.

@@ -41,6 +41,14 @@
         return true;
     }
 
+    // Whether an element name goes on with this byte. ASCII only: any other byte counts as the
+    // name's end, so that an entry is rather counted too often than missed.
+    bool continuesName (char c)
+    {
+        return juce::CharacterFunctions::isLetterOrDigit (c)
+            || std::string_view ("_-:.").find (c) != std::string_view::npos;
+    }
+
     // The length is passed explicitly because the view may have no terminator after its bytes.
     bool passesNestingGuard (std::string_view text)
     {
@@ -63,12 +71,17 @@
 {
     const auto text = viewOf (bytes);
     int entries = 0;
-    // Counts the entry start anywhere in the bytes, inside values too, and resumes each search
-    // past the last match. It stops at the match after maxEntries: with 1000, the 1001st returns
-    // true without scanning the rest.
+    // Counts the entry start anywhere in the bytes, inside values too, but not where it only
+    // begins a longer name ("<VALUES"), and resumes each search past the last match. It stops at
+    // the entry after maxEntries: with 1000, the 1001st returns true without scanning the rest.
     for (auto at = text.find (entryStart); at != std::string_view::npos; at = text.find (entryStart, at + entryStart.size()))
+    {
+        const auto next = at + entryStart.size();
+        if (next < text.size() && continuesName (text[next]))
+            continue;
         if (++entries > maxEntries)
             return true;
+    }
     return false;
 }
 
